The relay boxes on the control page only work properly with a mouse. An output's text appears when the pointer is over a box, so a keyboard user checks relays without seeing what they switch. Down and Up step sideways through the row instead of changing rows. Keyboard focus should show the output's text, also to a screen reader, and keep it when the pointer leaves another box or another record comes up. Plain arrow keys should follow rows and columns and stop at the edge of the grid, and Home and End should reach the row's ends. Tab and mouse use stay as they are.

The relay buttons use the page widget as their event filter, and today that filter reacts to two event types. `QEvent::Enter` reads the row and box properties and calls `page_.OnRelayEnter`, and `QEvent::Leave` calls `page_.OnRelayLeave`. Everything else goes straight to the base filter. The text of an output therefore depends entirely on the pointer, and a box that is reached with Tab tells its user nothing about the output behind it.

Movement has a second problem. The filter ignores `KeyPress`, so the button handles arrow keys itself. A `QPushButton` outside a button group treats Right and Down as "next in the focus chain", and Left and Up as "previous". In a grid of rows and boxes that is wrong for half of the keys.

A concrete case is focus on row 0, box 2, with all boxes of rows 0 and 1 shown and enabled. Pressing Down today passes through the filter and the button moves to the next widget in the chain, which is box 3 of the same row. With the new filter, `BoxForKey` starts at row 1, box 2, finds it reachable and gives it the focus. Today the text label does not react to either step. Afterwards it shows the text for row 1, box 2.

A second case is focus on row 0, box 7, and the Right key. Today the focus leaves the boxes for whatever follows in the chain. With the new code, `SeekBox` starts at box 8, which is outside the grid, and returns null. The filter still returns true, so the button never sees the key and the focus stays. Consuming the key at the edge is deliberate, because otherwise the old chain movement would come back exactly where the user expects a stop.

Rows without an event probably hide their boxes, since the page logic decides which rows show relays. A vertical move therefore cannot simply add one to the row. `SeekBox` continues in the same direction until it finds a box that is visible and enabled, so Down from row 0 lands on row 2 when row 1 is hidden. Home and End use the same search, starting from the outer boxes and going inward.

I considered giving each row a single Tab stop, which is a common pattern for grids. It would shorten the Tab route considerably, but it changes the tab order, which the constructor documents as the creation order. People may rely on that order, so I leave every box a Tab stop and only change what the arrow keys do. Arrow keys with Shift, Ctrl or Alt are not taken either. The keypad modifier is ignored, so the arrows on the numeric keypad work as well.

For the text, the simplest idea is to treat `FocusIn` like `Enter` and `FocusOut` like `Leave`. That breaks down as soon as pointer and keyboard are both involved. If the keyboard is on one box and the pointer crosses another, the `Leave` would wipe the text of the focused box. In the other direction, a `FocusOut` would wipe the text of a box the pointer is still over. So `Leave` falls back to `KeyboardBox`, and `FocusOut` falls back to `HoveredBox`; the label is only cleared when there is no such box.

A mouse click also gives a button the focus, and a user who clicks a box and moves away sees the text disappear today. If any focus counted, the text would stay behind after every click. I therefore record on the button whether the focus came by keyboard, in a third dynamic property next to the row and box. `Qt::MouseFocusReason` sets it to false. A window or popup that hands the focus back keeps the earlier value, so switching to another window and back restores the text for a keyboard user and stays silent for a mouse user.

The header does not change with this, so there is no new member to hold that state and no new member function. A property on the button fits what is already done for the coordinates. The helpers can be free functions in the anonymous namespace, because `control`, `page` and `Text` are public on the widget.

`ShowBoxText` calls `OnRelayLeave` before every `OnRelayEnter`. With a pointer alone, each `Enter` normally follows a `Leave`, so the page starts from a cleared label. With two sources that order is no longer guaranteed, and the declaration says that a box's output may have no text. I have not checked whether the page clears the label in that case, so clearing first avoids showing one box's text for another. For plain hovering this only means that an already cleared label is cleared once more.

A screen reader needs something more, because it reads the focused button and will probably not announce a label that changes elsewhere. `ShowFocusedText` therefore copies the label's text into the button's accessible description. The description is emptied again on `FocusOut`, so a text that changes later is not left on a box nobody is on. The accessible name with row and relay number is not touched.

The focused box can also keep the focus while another record is shown, for instance when a navigation button is triggered by a shortcut. Its text would then be missing or belong to the previous record. The record pages call `ShowPlace` after they have shown a record, which makes it the right moment to ask for the text again. When nothing has keyboard focus on a relay box, that step does nothing, so it is also harmless while the widget is still being built.

One thing to check is a focused box that is hidden while the page updates its rows. Qt then passes the focus on, possibly to another relay box, and `OnRelayEnter` runs in the middle of that update. It probably only reads the form values and writes the label, and the later `ShowPlace` corrects the text when a record was being shown, so I accept it.

Tests should show the page in an active window and pin down four things. Down and Up keep the column and skip hidden rows, while Right on the last box leaves the focus in place. Tabbing onto a box fills the label and the description, and leaving it clears both. Hovering a second box shows its text, and a `Leave` brings back the text of the keyboard box. Finally, after a mouse click a `Leave` still clears the label, which guards the present behaviour.

@@ -4,15 +4,18 @@
  * relay text, a fixed note and a navigation bar. Every input is bound to a control id so the
  * ControlPage logic in page_ can reach it, and user signals are forwarded to that logic's
  * handlers. Relay buttons carry their row and box as dynamic properties and use this widget as
- * their event filter, so hovering a box reports its coordinates to page_. As the page's view, it
- * opens the number dialog and passes the record place to the navigation bar.
+ * their event filter, so hovering a box or reaching it by keyboard reports its coordinates to
+ * page_, and the arrow keys, Home and End move over the boxes by row and column. As the page's
+ * view, it opens the number dialog and passes the record place to the navigation bar.
  */
 #include "editor/qt/control_page_widget.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,10 +37,12 @@
 // One grid row for each event slot of a record.
 constexpr int kRows = ControlRecord::kEventCount;
 constexpr int kBoxes = 8;
-// Both names are written onto each relay button and read back in eventFilter, so the two uses must
+// Both names are written onto each relay button and read back in PlaceOf, so the two uses must
 // stay the same.
 const char* const kRowProperty = "relayRow";
 const char* const kBoxProperty = "relayBox";
+// Set on a relay button once it gets the focus: whether the keyboard brought it there.
+const char* const kKeyboardProperty = "relayByKeyboard";
 
 // A widget that keeps its place in the grid while it is hidden, so the rows
 // do not jump as their modules come and go.
@@ -49,13 +54,101 @@
   return widget;
 }
 
+// Where a relay button stands in the grid, both counted from 0.
+struct RelayPlace {
+  int row = 0;
+  int box = 0;
+};
+
+RelayPlace PlaceOf(const QWidget* box) {
+  return {box->property(kRowProperty).toInt(), box->property(kBoxProperty).toInt()};
+}
+
+// The first relay button from `place` on that can take the focus, going `down` rows and `right`
+// boxes at each step (one of them not 0); null when the grid ends first.
+QWidget* SeekBox(const Ccontrol& view, RelayPlace place, int down, int right) {
+  while (place.row >= 0 && place.row < kRows && place.box >= 0 && place.box < kBoxes) {
+    QWidget* box = view.control(Relay(place.row, place.box));
+    if (box && box->isVisible() && box->isEnabled()) return box;
+    place.row += down;
+    place.box += right;
+  }
+  return nullptr;
+}
+
+// A key that moves over the relay boxes. With Shift, Ctrl or Alt it is left to the button.
+bool IsMoveKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The relay button that a move key leads to; null when there is none that way.
+QWidget* BoxForKey(const Ccontrol& view, RelayPlace from, int key) {
+  switch (key) {
+    case Qt::Key_Left: return SeekBox(view, {from.row, from.box - 1}, 0, -1);
+    case Qt::Key_Right: return SeekBox(view, {from.row, from.box + 1}, 0, 1);
+    case Qt::Key_Up: return SeekBox(view, {from.row - 1, from.box}, -1, 0);
+    case Qt::Key_Down: return SeekBox(view, {from.row + 1, from.box}, 1, 0);
+    case Qt::Key_Home: return SeekBox(view, {from.row, 0}, 0, 1);
+    case Qt::Key_End: return SeekBox(view, {from.row, kBoxes - 1}, 0, -1);
+    default: return nullptr;
+  }
+}
+
+// Notes on a relay button whether the keyboard brought it the focus, and returns that. A window or
+// a popup that gives the focus back leaves the note as it was.
+bool NoteFocusReason(QWidget* box, Qt::FocusReason reason) {
+  if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    box->setProperty(kKeyboardProperty, reason != Qt::MouseFocusReason);
+  }
+  return box->property(kKeyboardProperty).toBool();
+}
+
+// The relay button that got the focus by keyboard and still has it; null for none.
+QWidget* KeyboardBox(const Ccontrol& view) {
+  QWidget* focused = view.focusWidget();
+  return focused && focused->hasFocus() && focused->property(kKeyboardProperty).toBool() ? focused : nullptr;
+}
+
+// The relay button under the pointer; null for none.
+QWidget* HoveredBox(const Ccontrol& view) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int b = 0; b < kBoxes; ++b) {
+      QWidget* box = view.control(Relay(r, b));
+      if (box && box->isVisible() && box->underMouse()) return box;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the text of a relay button's output in place of the one shown; no text for null.
+void ShowBoxText(ControlPage& page, const QWidget* box) {
+  // Cleared first, so that an output without a text does not keep another one's.
+  page.OnRelayLeave();
+  if (!box) return;
+  const RelayPlace place = PlaceOf(box);
+  page.OnRelayEnter(place.row, place.box);
+}
+
+// The same for the button that has the keyboard, which is also described by the text: a screen
+// reader reads the focused button, not the label.
+void ShowFocusedText(Ccontrol& view, QWidget* box) {
+  ShowBoxText(view.page(), box);
+  box->setAccessibleDescription(ToQString(view.Text(kRelayText)));
+}
+
 } // namespace
 
 Ccontrol::Ccontrol(ParameterEditor& editor, QWidget* parent)
     : EditorPageWidget(parent), BoundView<RecordPageView>(this), page_(editor, *this) {
   setObjectName(QStringLiteral("Ccontrol"));
 
-  // Created in layout order, which is the tab order.
+  // Created in layout order, which is the tab order. The arrow keys go over the relay boxes by row
+  // and column instead (BoxForKey).
   // The labels that show values are read as those values.
   auto* number = new QLabel(this);
   number->setFocusPolicy(Qt::NoFocus);
@@ -141,7 +234,7 @@
       box->setAccessibleName(tr("%1 - Relais %2").arg(row).arg(b + 1));
       box->setProperty(kRowProperty, r);
       box->setProperty(kBoxProperty, b);
-      // Routes the box's Enter and Leave events through eventFilter.
+      // Routes the box's pointer, focus and key events through eventFilter.
       box->installEventFilter(this);
       bindings_.Bind(Relay(r, b), box);
       rows->addWidget(box, r + 1, 4 + b);
@@ -185,17 +278,43 @@
 
 void Ccontrol::ShowPlace(const RecordPlace& place) {
   if (navigation_) navigation_->ShowPlace(place);
+  // Another record may be shown now: the text follows for the box the keyboard is still on.
+  if (QWidget* box = KeyboardBox(*this)) ShowFocusedText(*this, box);
 }
 
 // Only relay buttons install this filter, so the row and box properties are present on every
 // watched object that reaches here.
 bool Ccontrol::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) {
-    page_.OnRelayEnter(watched->property(kRowProperty).toInt(), watched->property(kBoxProperty).toInt());
-  } else if (event->type() == QEvent::Leave) {
-    page_.OnRelayLeave();
-  }
-  // The event is then handed to the base filter, whose result decides whether it is consumed.
+  auto* box = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::Enter:
+      ShowBoxText(page_, box);
+      break;
+    case QEvent::Leave:
+      // Back to the text of the box that has the keyboard, if there is one.
+      ShowBoxText(page_, KeyboardBox(*this));
+      break;
+    case QEvent::FocusIn:
+      // A click gives the focus too, but its text comes and goes with the pointer.
+      if (NoteFocusReason(box, static_cast<QFocusEvent*>(event)->reason())) ShowFocusedText(*this, box);
+      break;
+    case QEvent::FocusOut:
+      if (box->property(kKeyboardProperty).toBool()) {
+        box->setAccessibleDescription(QString());
+        ShowBoxText(page_, HoveredBox(*this));
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsMoveKey(*key)) break;
+      if (QWidget* next = BoxForKey(*this, PlaceOf(box), key->key())) next->setFocus(Qt::TabFocusReason);
+      // Consumed at the edge as well: the button itself would go on along the tab order.
+      return true;
+    }
+    default:
+      break;
+  }
+  // Any other event is then handed to the base filter, whose result decides whether it is consumed.
   return EditorPageWidget::eventFilter(watched, event);
 }
 
